The elimination functions trust their callers completely. If the dimensions do not fit the buffer, or the rows handed over are not yet reduced where the header says they must be, nothing notices, and the answer about consistency or the unknowns can simply be wrong. The verify build already ends the process when a field value is not canonical. I want it to do the same when a call to these functions breaks the documented layout, or the requirement that the lower rows are zero in the columns already handled. Other builds must keep their present results.

The three functions here take a flat span together with separate counts, and they use those counts without comparing them with anything. `reduce_rows` goes straight from its signature to `rows.data()`, and `solve_secret_columns` does the same before it sets `rhs` to `width - 1`. The header states what the counts must mean: `width` is `first + count + 1` for the secret solve, and rows `first` to `m - 1` are zero in the columns already reduced. These rules exist only as comments, so a caller that gets one wrong receives an ordinary return value.

`reduced_rows_consistent` shows the cost most clearly, because it looks only at columns from `unknowns` onwards in rows from `rank` onwards. Take `m` = 2, `width` = 3, `unknowns` = 2 and the rows (1, 0, 4) and (0, 1, 6). This system has the solution 4 and 6, and its rank is 2. If a caller passes `rank` = 1, the loop reads only the 6 in the second row, so `any` is 6 and the function returns false for a system that is consistent. With `rank` = 2 no row is tested and the result is true.

The sanitizers do not help with that mistake, since every index stays inside the buffer. The same holds for a secret solve called with `width` = 3, `first` = 0 and `count` = 1. There `rhs` is 2, while the one unknown is column 0, so column 1 has no role that the header describes. The call should be refused as malformed instead of being answered. The verify build is the right place for this, because `FieldElement` already uses `VARNHOLD_VERIFY` to stop the process on a value that breaks its contract.

I considered returning false or throwing. False already means that the equations disagree, so reusing it would hide a programming error behind a legitimate answer. `reduced_rows_consistent` is `noexcept`, so an exception could not leave it anyway. I also do not want to reuse `field_detail::not_canonical`, since its name and comment are about field values and would mislead whoever looks at the stopped process. `std::abort` from `<cstdlib>` is enough. A `constexpr bool` derived from the macro keeps the preprocessor condition in one place, and it lets every build compile the same helper code.

Two rules cover most of the need. The first is the shape: the coefficient columns must not exceed `width`, and `m * width` entries must fit in the span. I use at most rather than equality in both comparisons, because a matrix without right-hand sides is still a meaningful input for `reduce_rows`, and a buffer larger than the rows in use is harmless. The second is that rows from a given index on are zero in their first columns. Both `solve_secret_columns` and `reduced_rows_consistent` depend on it, so one helper serves both. The secret solve additionally needs its exact width equation and an `out` span with room for `count` values. The shape has to be checked before the zero rows, because the latter reads the entries.

The zero-row check reads coefficient columns only. For the secret solve it stops before column `first`, so it does not touch the secret columns or the right-hand side. It ORs the entries together and tests the result once. It also sits behind `if constexpr`, so other builds do not run that scan.

The existing callers should satisfy these rules. The Blakley decoder reduces with `k` unknowns and then passes `k` as the rank too. The real rank cannot exceed `k`, so the rows from `k` on are zero in the coefficient columns even when the rank is smaller. The reference decoder reduces `q_count` columns and passes the same number as `first`. Its width is probably `q_count + e + 1`, as the header demands, but that still has to be checked.

In the verify build, a test should expect the example with `rank` = 1 to end the process: the new check finds the 1 in the second row's second column. The same rows with `rank` = 2 must still return true. A secret solve with one column too many, and another with a nonzero entry below `first` in a reduced column, should also end the process. In an ordinary build, the `rank` = 1 call keeps returning false.

@@ -3,19 +3,57 @@
  * are zero, so its steps follow the data. solve_secret_columns does the same work with masks and a
  * fixed operation count, and never moves rows: a pivot row stays where it is, and chosen records
  * which row it is. reduced_rows_consistent is the check that goes with reduce_rows. Each of the
- * first two reports its loop work to a StopCheck.
+ * first two reports its loop work to a StopCheck. In the verify build all three end the process
+ * when their arguments break what the header asks of the caller.
  */
 #include "safe/elimination.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/stop_check.hpp"
 #include "common/wipe.hpp"
 
 namespace varnhold {
 
+namespace {
+
+#if defined(VARNHOLD_VERIFY)
+constexpr bool verify_build = true;
+#else
+constexpr bool verify_build = false;
+#endif
+
+// Ends the process in the verify build when a caller broke its side of the contract. Does nothing
+// in any other build.
+void require(bool holds) noexcept {
+    if (verify_build && !holds) std::abort();
+}
+
+// The m rows of width entries must lie inside the span, and the coefficients inside each row.
+void check_shape(std::span<const FieldElement> rows, std::size_t m, std::size_t width,
+                 std::size_t columns) noexcept {
+    require(columns <= width && m * width <= rows.size());
+}
+
+// Rows from .. m - 1 must be zero in their first `columns` entries. Nothing to the right of those
+// is read, so secret columns and right-hand sides stay out of it.
+void check_zero_rows(std::span<const FieldElement> rows, std::size_t m, std::size_t width,
+                     std::size_t columns, std::size_t from) noexcept {
+    if constexpr (verify_build) {
+        uint128 any = 0;
+        for (std::size_t i = from; i < m; ++i) {
+            for (std::size_t j = 0; j < columns; ++j) any |= rows[i * width + j].value;
+        }
+        require(any == 0);
+    }
+}
+
+}  // namespace
+
 std::vector<std::size_t> reduce_rows(std::span<FieldElement> rows, std::size_t m, std::size_t width,
                                      std::size_t unknowns) {
+    check_shape(rows, m, width, unknowns);
     std::vector<std::size_t> pivots;
     FieldElement* const a = rows.data();
     std::size_t rank = 0;
@@ -65,6 +103,9 @@
 
 bool solve_secret_columns(std::span<FieldElement> rows, std::size_t m, std::size_t width,
                           std::size_t first, std::size_t count, std::span<FieldElement> out) {
+    require(width == first + count + 1 && count <= out.size());
+    check_shape(rows, m, width, first);
+    check_zero_rows(rows, m, width, first, first);
     FieldElement* const a = rows.data();
     const std::size_t rhs = width - 1;
     std::vector<uint128> used(m, 0);            // all ones once a row is a pivot row
@@ -129,6 +170,10 @@
     // Every column from unknowns to the end is a right-hand side; OR-ing them all means a single
     // nonzero entry makes the result false. When rank is m or more there are no rows to test, so
     // the result is true.
+    // The coefficients of the tested rows must be zero already: otherwise a nonzero right-hand
+    // side would not mean a contradiction.
+    check_shape(rows, m, width, unknowns);
+    check_zero_rows(rows, m, width, unknowns, rank);
     uint128 any = 0;
     for (std::size_t i = rank; i < m; ++i) {
         for (std::size_t j = unknowns; j < width; ++j) any |= rows[i * width + j].value;
